The tests of the sysop's terminal look at what is drawn on it, but none looks at its line settings. A door that sent the right escape sequences and still left the terminal without echo or line input would pass, and the sysop would return to a shell that seems dead.

Please cover the line settings: raw while the door holds the terminal, and back as found while the view is suspended, after the normal restore, and after a plain exit, an abort or a crash. "As found" should mean the sysop's own settings, not the system defaults.

The sysop's terminal has two kinds of state that the door changes. One is what the terminal emulator keeps, such as the alternate screen, and escape sequences set and reset it. The other is the `termios` structure that the kernel keeps for the line: echo, line-by-line input and the special characters. `TerminalView::Start` is documented as taking raw mode and the alternate screen, so a correct way out has to undo both.

The test for ways out that skip the restore covers only the first kind. After the child has ended, its last check is that the output holds `TerminalRenderer::LeaveSequence()`. That proves that some bytes were written, but it says nothing about `tcsetattr`. An exit handler or signal handler that writes the sequence and forgets the saved modes satisfies that check. The sysop would then have a shell that does not echo, which is exactly the damage that `RestoreTerminalOnExit` exists to prevent.

The line settings can be read directly, so I prefer that to inferring them from behaviour such as typing a character and waiting for its echo. The parent holds its own descriptor to the terminal side through `pty.Slave()`, and that descriptor stays open when the child dies. Once `waitpid` has returned, the child can change nothing more, so a single `tcgetattr` in the parent needs no polling and no timeout.

Comparing against an untouched pty would be too weak. A new pty has the system defaults, so code that put back a standard mode instead of the saved one would look correct. `SettingsOfASysop` therefore changes one setting before the child starts: the erase character becomes backspace, 8, where Linux normally starts with delete, 127. If the door wrote back defaults, `c_cc[VERASE]` would read 127 and the comparison with 8 would fail. If it writes back what it saved, both sides read 8.

`HasSettings` compares `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. I leave out `c_cflag` and the speeds on purpose. They describe a serial line's hardware side, a pty has none, and the C library may encode the speed bits differently when it reads them back. The fields that remain are the ones that raw mode is normally about, and they decide whether a shell is usable.

A comparison at the end would also pass if the door had never touched the line at all. So the child first has to show that raw mode was really taken. `InRawMode` requires both `ICANON` and `ECHO` to be clear, and it asks for nothing more, because the other flags are the view's own choice. In the ways-out test this check sits between `InstallLinuxPlatform()` and `way.end()`, and it leaves with exit code 3 when it fails. For the abort and the crash, that code trips the existing expectation that a signal ended the child. For the plain exit, it trips the expectation of status 0.

Take the crash case with a handler that sends only the leave sequence. Under the present lines `WaitFor` finds the sequence and the case passes, although `ICANON` and `ECHO` are still clear. With the new check, `found.c_lflag` has both bits set and the value read from the terminal has neither, so `HasSettings` returns false and the case fails with "a crash" in its message. With a handler that also restores the saved structure, every compared field is equal and the case passes.

The view also gives the terminal back before the door ends. `ScreenView::Suspend` promises the normal mode around a program, and `Resume` takes the terminal again. I give this a case of its own, which checks four moments in order: raw after the installation, as found after `Suspend`, raw again after `Resume`, and as found after `RestoreLinuxTerminal`. Each failure has its own exit code, from 2 to 5, so the code names the step that went wrong. I call `Suspend` and `Resume` directly instead of starting a program, because this keeps the case on the view's contract and free of any question about who suspends it.

These checks run in the child, since only the child can stop between the steps. A failed gtest expectation there would print a message but would not reach the parent, so the helpers used in the child return a `bool` and the result travels as an exit code. `SettingsOfASysop` uses `EXPECT_EQ` instead, because it runs in the parent before the fork. The parent opened its side with `O_NOCTTY`, so changing the settings from there should not raise a job-control signal.

The file names `termios` and its flags itself from now on, so it includes `<termios.h>` directly, although `platform/terminal_view.h` already brings it in. The existing check for the leave sequence stays beside the new one, because the two cover different state. The headers promise that the terminal comes back as it was found, so I expect the program to meet these checks without any change of its own. I still have to confirm that by running the cases, the crash path above all.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status)
                            : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Gives the terminal an erase character of the sysop's own choice and answers its line
+// settings then: a door that puts back the system's defaults does not put back these.
+termios SettingsOfASysop(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  settings.c_cc[VERASE] = '\b';
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  return settings;
+}
+
+bool HasSettings(int fd, const termios& settings) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && now.c_iflag == settings.c_iflag &&
+         now.c_oflag == settings.c_oflag && now.c_lflag == settings.c_lflag &&
+         std::memcmp(now.c_cc, settings.c_cc, sizeof now.c_cc) == 0;
+}
+
+bool InRawMode(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
 }
 
 TEST(LinuxPlatformTest, AHeadlessNodeGetsEveryServiceAndTheLiveScreenFile) {
@@ -250,6 +273,35 @@
   }
 }
 
+// While the view is suspended, as around a program, the terminal has the line settings it
+// was found with; the door then takes it again, and the restore leaves it as it was found.
+TEST(LinuxPlatformTest, TheLineSettingsComeBackWhileSuspendedAndAtTheRestore) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  const termios found = SettingsOfASysop(pty.Slave());
+  pty.StartReading();
+  pid_t child = fork();
+  if (child == 0) {
+    if (!pty.BecomeControllingTerminal()) _exit(1);
+    ForgetPorts();
+    unsetenv("ZURO_SCREEN");
+    ResetConsole();
+    InstallLinuxPlatform();
+    if (!InRawMode(pty.Slave())) _exit(2);
+    P().view->Suspend();
+    if (!HasSettings(pty.Slave(), found)) _exit(3);
+    P().view->Resume();
+    if (!InRawMode(pty.Slave())) _exit(4);
+    RestoreLinuxTerminal();
+    _exit(HasSettings(pty.Slave(), found) ? 0 : 5);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(LinuxPlatformTest, TheTerminalComesBackOnAWayOutThatSkipsTheRestore) {
   struct WayOut {
     const char* what;
@@ -264,6 +316,7 @@
   for (const WayOut& way : ways) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
+    const termios found = SettingsOfASysop(pty.Slave());
     pty.StartReading();
     pid_t child = fork();
     if (child == 0) {
@@ -274,6 +327,7 @@
       unsetenv("ZURO_SCREEN");
       ResetConsole();
       InstallLinuxPlatform();
+      if (!InRawMode(pty.Slave())) _exit(3);  // nothing taken, nothing to give back
       way.end();
       _exit(2);
     }
@@ -288,6 +342,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 0) << way.what;
     }
     EXPECT_TRUE(pty.WaitFor(std::string(TerminalRenderer::LeaveSequence()))) << way.what;
+    EXPECT_TRUE(HasSettings(pty.Slave(), found)) << way.what;
   }
 }
 
